The start-up tests write some of their expected texts out more than once. The window caption, with its version, stands in three tests. The short date pattern is spelled twice in the test for the current month. The test for remembered query boxes gives its year, month, 宜/忌 choice and activity once for the search and again for the comparison. A new version or another sample query therefore means finding matching literals by eye. Please have each of these texts stated in one place, with every existing check still made against the same value.

The caption Dayvora1.04.20160112 is a literal in three checks: on a normal start, after the version box is set to 9.99, and on a start that has no working folder. All three mean the same thing, namely the caption that start-up gives the window. Nothing in the code ties them together, so a new version number means three identical replacements. If one is missed, a test fails because of a stale literal and not because of the window.

The short date has the same problem on a smaller scale. The check on DateAt(0) and the check on the start of Memo_Info both spell the pattern yyyy/M/d, and the remark that dates carry no leading zeros stands only beside the first. In the test for the query boxes, 2013, 10, 忌 and 开市 go into SearchActivity, and the same four literals return in the comparisons on the second form. A reader has to match them up to see that the test is a round trip.

I put the caption in a constant next to kStartupError, which already holds an expected text in that way. The date pattern goes into a small function, ShortDate, that takes a QDate and returns the text, and the remark about leading zeros moves to it. The four query values become locals of their own test, because they are sample input for that test and not a fact about the window.

I could go further and gather the repeated checks into a shared helper that makes the comparisons itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless it asked about it separately. A constant and a function that returns a value leave each QCOMPARE and QVERIFY in the test slot, so a failure still ends that test at once and is reported at the line of the check.

I also do not want to build the expected caption from Edit_SoftVer. The test that sets this box to 9.99 exists to show that the caption does not follow it, so an expectation read from the box after that call would carry the wrong version. A fixed text keeps the expected value independent of the form, and a mistake in the form cannot slip into both sides of the comparison.

Take 1 March 2024 as today. At present the first row is compared with 2024/3/1, and the detail has to start with 公历2024/3/1 followed by a space and 农历. With ShortDate, both expectations come out as the same strings, since the function applies the same pattern to the same dates. For the query boxes, the second form is still expected to show 2013, 10, 忌 and 开市. If I changed the local activity to some other name, the search and the comparison would move together, whereas today one of the two literals could be left behind.

The scope of the four locals needs some care. The first form lives in an inner block so that it is gone before the second one is built, and the comparisons come after that block. The values therefore have to be declared outside it, beside settings and geometry, which are there for the same reason. The names year, month, yiji and activity are those of the parameters of SearchActivity in the harness, so the call reads in the order of its declaration. The caption constant is a plain QString made from a literal, so it depends on no other global object and is ready before any test runs.

No new test is needed, because the behaviour under test is the same and the existing checks cover it. What matters is that none of them gets weaker: the caption is still compared in full in three tests, the first row and the opening of the detail are still checked against today's month and day, and the four boxes are still compared one by one, so a failure names the box that is wrong. The remark about row numbers stays beside the row checks, since it explains them and not the date format.

@@ -31,6 +31,14 @@
 // so a second notice would fail there too.
 const QString kStartupError = QStringLiteral("程序发生未知错误,请联系客服！");
 
+// The caption that start-up gives the window, with the version of that moment.
+const QString kCaption = QStringLiteral("Dayvora1.04.20160112");
+
+// A date as the grid and the day detail write it: no leading zeros, as in 2024/3/1.
+QString ShortDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/M/d"));
+}
+
 // Hidden files count, so a leftover with a dot name still shows up. A folder that does not exist
 // gives an empty list as well, and subfolders are not listed.
 QStringList WorkingFiles(const QString& folder) {
@@ -98,19 +106,17 @@
     void opensOnTheCurrentMonth() {
         const QDate today = QDate::currentDate();
         FormHarness h;
-        QCOMPARE(h->windowTitle(), QStringLiteral("Dayvora1.04.20160112"));
+        QCOMPARE(h->windowTitle(), kCaption);
         QCOMPARE(h->ComboBox_Y->currentText(), today.toString(QStringLiteral("yyyy")));
         QCOMPARE(h->ComboBox_M->currentText(), QString::number(today.month()));
         QCOMPARE(h->DateTimePicker1->date(), today);
         QCOMPARE(h->EditDATE->text(), QStringLiteral("%1/%2").arg(today.year()).arg(today.month()));
         QCOMPARE(h.Rows(), today.daysInMonth());
-        // Dates carry no leading zeros, as in 2024/3/1. Rows count from 0, so the 15th stands in
-        // row 14.
-        QCOMPARE(h.DateAt(0), QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy/M/d")));
+        // Rows count from 0, so the 15th stands in row 14.
+        QCOMPARE(h.DateAt(0), ShortDate(QDate(today.year(), today.month(), 1)));
         // Today's row is the current one, and its detail is shown.
         QCOMPARE(h.CurrentRow(), today.day() - 1);
-        QVERIFY(h->Memo_Info->toPlainText().startsWith(QStringLiteral("公历") +
-                                                       today.toString(QStringLiteral("yyyy/M/d")) +
+        QVERIFY(h->Memo_Info->toPlainText().startsWith(QStringLiteral("公历") + ShortDate(today) +
                                                        QStringLiteral(" 农历")));
         QCOMPARE(h.notices, QStringList{});
         QCOMPARE(h.errors, QStringList{});
@@ -122,22 +128,27 @@
         // second reads what it left.
         QTemporaryDir settings;
         QRect geometry;
+        // What the first form searches for and the second has to show again.
+        const QString year = QStringLiteral("2013");
+        const QString month = QStringLiteral("10");
+        const QString yiji = QStringLiteral("忌");
+        const QString activity = QStringLiteral("开市");
         {
             FormHarness first(QString(), settings.path());
             QVERIFY(first.Show());
             first->resize(900, 720);
             first->move(30, 40);
-            first.SearchActivity(QStringLiteral("2013"), QStringLiteral("10"), QStringLiteral("忌"), QStringLiteral("开市"));
+            first.SearchActivity(year, month, yiji, activity);
             // Read back instead of assuming 900 by 720, since the window system or a minimum size
             // may alter the request.
             geometry = first->geometry();
             first->close();
         }
         FormHarness next(QString(), settings.path());
-        QCOMPARE(next->ComboBox_Y->currentText(), QStringLiteral("2013"));
-        QCOMPARE(next->ComboBox_M->currentText(), QStringLiteral("10"));
-        QCOMPARE(next->ComboBox_YIjI->currentText(), QStringLiteral("忌"));
-        QCOMPARE(next->ComboBoxYJ->currentText(), QStringLiteral("开市"));
+        QCOMPARE(next->ComboBox_Y->currentText(), year);
+        QCOMPARE(next->ComboBox_M->currentText(), month);
+        QCOMPARE(next->ComboBox_YIjI->currentText(), yiji);
+        QCOMPARE(next->ComboBoxYJ->currentText(), activity);
         QCOMPARE(next->size(), geometry.size());
         QCOMPARE(next.Rows(), QDate::currentDate().daysInMonth());  // it still opens on today
         QCOMPARE(next.notices, QStringList{});
@@ -146,7 +157,7 @@
     void captionKeepsTheVersionOfStartUp() {
         FormHarness h;
         h->Edit_SoftVer->setText(QStringLiteral("9.99"));
-        QCOMPARE(h->windowTitle(), QStringLiteral("Dayvora1.04.20160112"));
+        QCOMPARE(h->windowTitle(), kCaption);
     }
 
     void eachCopyHasAWorkingFileOfItsOwn() {
@@ -234,7 +245,7 @@
         QVERIFY2(told.contains(QFileInfo(folder).path()), qPrintable(told));
         QCOMPARE(h.errors, QStringList{});
         QCOMPARE(h.Rows(), 0);
-        QCOMPARE(h->windowTitle(), QStringLiteral("Dayvora1.04.20160112"));
+        QCOMPARE(h->windowTitle(), kCaption);
 
         // Every later query reports that there is no database; the grid stays empty.
         h.SearchMonth(QStringLiteral("2013"), QStringLiteral("1"));
